The full-device tests promise that a failed run leaves its input as it was, but they compare only the text file "in". RASTOR reads "s.scr" and monoscr reads "m.bmp", so damage to either would pass unnoticed. The output-file test also guesses which tools write a file, and silently skips any run it does not recognise. We want every failed run checked against all the prepared inputs, and each run's output file stated and confirmed by the ordinary-console test. Standard output and the output file being full at once should be tested too.

The promise at the top of the file has four parts: a run that loses output ends with status 1, it says why on standard error, it leaves its input as it was, and it never dies by a signal. The first two are checked for whichever tool is running. The third is checked only by comparing "in" with `kInput`, whatever the tool read.

For most entries in `working_runs()` that is the right file, because their first argument is "in". It is the wrong file for two of them. RASTOR is run with "s.scr" and monoscr with "m.bmp", so for these two the comparison concerns a file that their arguments never mention.

Suppose RASTOR emptied "s.scr" when its picture could not be written. Today the run ends with status 1, the message appears once, "in" still equals `kInput`, and the test passes. The screen has gone from 6912 bytes to 0 and nothing notices. Once the prepared bytes of "s.scr" are compared as well, the same run fails, and the failure names both the tool and the file.

One option is to give each entry the name of its input and compare that file alone. I prefer to compare all the prepared inputs after every failing run. The present check reads "in" even after a RASTOR run, and narrowing it to the tool's own input would lose that. Comparing everything keeps the present check and needs no extra column in the table.

For that, `Fixture` has to remember what it wrote. A small `add_input` writes the file and stores the same bytes in a map, so the expected contents cannot drift from the file on disk. "m.bmp" is a copy of what RASTOR produced rather than a constant, so its bytes have to be captured while the folder is being prepared. It is still registered only when "s.bmp" exists. If that first conversion fails, the existing status check reports it, and the comparison does not go looking for a picture that was never made.

The second weakness is how the output-file test finds the output. It knows RASTOR and monoscr by name, treats an argument at index 1 equal to "out" as the output file, and sends everything else to a `continue` with the comment "no output file". That last branch covers two different situations: a tool that really writes no file, and a tool whose output the test failed to recognise.

A new entry with the arguments "-q", "in", "out" shows the trouble. Its `args[1]` is "in", so the present condition is false and the run is skipped without a word. If the entry states that its output is "out", a search through the arguments finds it at index 2 and replaces it with "/dev/full", so the run does meet the full device.

So `ToolRun` gets an `output` member. It is "s.bmp" for RASTOR, "OUT.ZXS" for monoscr and "out" for the runs that name their output as an argument. It defaults to an empty string, so entries such as charstat and guidflip stay as they are. I put it last in the struct because the table is initialised by position, and that way the existing columns keep their meaning.

A stated output could still be wrong or forgotten, and a forgotten one would bring the silent skip back. The ordinary-console test is the natural place to catch this, since its purpose is to show that the runs are sound. For an entry with an output, the file must exist and hold at least one byte. For an entry without one, the names in the folder must be the same before and after the run. Leaving "out" off an entry that writes it would make "out" appear as a new name and fail the test.

Both expectations follow from what is already asserted. Every run with an output must today report that no space is left when that output is on the full device, which takes an attempt to write something, so an ordinary run should leave a file that is not empty. The entries without an output are the ones the present branch already describes as having no output file. ddmodes is the exception: that test skips it for want of a display, so its empty output rests on the table alone.

I considered sending every output to the full device through a link, which would need no search of the arguments. That would change what most tools are given today, though. They receive "/dev/full" directly, and a tool that replaces an existing output file rather than writing into it would probably get past a link. So `onto_full_device` replaces the argument where the run names its output and makes a link only where the tool chooses the name itself. Both routes are the ones in use now. A link that cannot be made is still a test failure, although the loop now goes on to the remaining tools.

With that helper in place, the case where both destinations are full costs little to cover. The two existing tests fill one destination each, so a tool that handles the first loss correctly and then stumbles while flushing the other is not exercised. The promise in the header covers this case too, because each loss alone already calls for status 1 and a reason. I reword the header so that it names the combination.

The number of messages needs care there. In the output-file test, exactly one mention of "No space left on device" is right, because only one thing is lost. With both lost, a tool may report the file, the standard output or both, and nothing in the existing checks settles which. The new test therefore asks for at least one mention, together with status 1 and unchanged inputs. Status 1 also rules out death by a signal, since `RunResult` reports that as 128 plus the signal number. The checks in the two single-loss tests keep their exact counts.

The loops over the table stay, and so do the names of the existing tests. Turning them into one parameterised case per tool would give neater reports, but it would rename tests that a build script may select by name, and it would not close either gap. The messages already carry the tool's name. The only new header is `<map>`, since `std::find` comes from `<algorithm>`, which is already included.

@@ -1,10 +1,11 @@
 // Lost output is a failure, in every tool: with standard output on a full
-// device, or with the output file on one, a run ends with status 1 and
-// says why on standard error, leaves its input as it was, and never dies
-// by a signal.
+// device, with the output file on one, or with both, a run ends with
+// status 1 and says why on standard error, leaves its input as it was, and
+// never dies by a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,15 +30,25 @@
 // monochrome picture "m.bmp".
 struct Fixture {
   testkit::ScratchDir dir;
+  std::map<std::string, std::string> inputs;  // the bytes of each, by name
   Fixture() {
-    dir.write("in", kInput);
+    add_input("in", kInput);
     std::string screen(6912, '\0');
     for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<char>(i * 7 % 251);
-    dir.write("s.scr", screen);
+    add_input("s.scr", screen);
     testkit::RunResult r = dir.run(suite::tool_path("RASTOR"), {"-m", "s.scr"});
     EXPECT_EQ(r.status, 0) << r.out;
-    if (dir.exists("s.bmp")) dir.write("m.bmp", dir.read("s.bmp"));
+    if (dir.exists("s.bmp")) add_input("m.bmp", dir.read("s.bmp"));
     ::unlink(dir.file("s.bmp").c_str());
+  }
+  void add_input(const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    inputs[name] = bytes;
+  }
+  void expect_inputs_kept(const std::string& tool) const {
+    for (const auto& [name, bytes] : inputs) {
+      EXPECT_EQ(dir.read(name), bytes) << tool << " changed " << name;
+    }
   }
 };
 
@@ -46,25 +57,26 @@
   std::string tool;
   std::vector<std::string> args;
   std::string stdin_data;
+  std::string output = "";  // the file it writes; empty: none
 };
 
 std::vector<ToolRun> working_runs() {
   return {
-      {"LINORD", {"in", "out"}, ""},
-      {"RASTOR", {"s.scr"}, ""},
-      {"monoscr", {"m.bmp"}, ""},
-      {"PREHOD", {"in", "out", "two", "2"}, ""},
-      {"ODKROJ", {"in", "out", "0", "4"}, ""},
-      {"txtclean", {"in", "out"}, ""},
-      {"gapfold", {"in", "out"}, ""},
+      {"LINORD", {"in", "out"}, "", "out"},
+      {"RASTOR", {"s.scr"}, "", "s.bmp"},
+      {"monoscr", {"m.bmp"}, "", "OUT.ZXS"},
+      {"PREHOD", {"in", "out", "two", "2"}, "", "out"},
+      {"ODKROJ", {"in", "out", "0", "4"}, "", "out"},
+      {"txtclean", {"in", "out"}, "", "out"},
+      {"gapfold", {"in", "out"}, "", "out"},
       {"charstat", {"in"}, ""},
-      {"b16dump", {"in", "out"}, ""},
-      {"b10dump", {"in", "out"}, ""},
-      {"b2dump", {"in", "out"}, ""},
-      {"s10dump", {"in", "out"}, ""},
-      {"w16dump", {"in", "out"}, ""},
-      {"b16load", {"in", "out"}, ""},
-      {"lstconv", {"in", "out"}, ""},
+      {"b16dump", {"in", "out"}, "", "out"},
+      {"b10dump", {"in", "out"}, "", "out"},
+      {"b2dump", {"in", "out"}, "", "out"},
+      {"s10dump", {"in", "out"}, "", "out"},
+      {"w16dump", {"in", "out"}, "", "out"},
+      {"b16load", {"in", "out"}, "", "out"},
+      {"lstconv", {"in", "out"}, "", "out"},
       {"guidflip", {"20d04fe0-3aea-1069-a2d8-08002b30309d"}, ""},
       {"speechgen", {}, "2\n"},
       {"ddmodes", {}, ""},
@@ -79,8 +91,15 @@
     Fixture f;
     testkit::RunOptions options;
     options.stdin_data = c.stdin_data;
+    std::vector<std::string> before = testkit::names_in(f.dir.path());
     testkit::RunResult r = f.dir.run(suite::tool_path(c.tool), c.args, options);
     EXPECT_EQ(r.status, 0) << c.tool << "\n" << r.out << r.err;
+    // The table must be right about the output, or a test below skips the tool.
+    if (c.output.empty()) {
+      EXPECT_EQ(testkit::names_in(f.dir.path()), before) << c.tool;
+    } else {
+      EXPECT_TRUE(f.dir.exists(c.output) && !f.dir.read(c.output).empty()) << c.tool;
+    }
   }
 }
 
@@ -99,7 +118,7 @@
         << c.tool << "\n"
         << r.err;
     EXPECT_EQ(count(r.err, kNoSpace), 1u) << c.tool << "\n" << r.err;
-    EXPECT_EQ(f.dir.read("in"), kInput) << c.tool;
+    f.expect_inputs_kept(c.tool);
     covered.push_back(c.tool);
   }
   // The window tool writes nothing on standard output; every other tool is here.
@@ -110,24 +129,43 @@
   EXPECT_EQ(covered, all);
 }
 
+// The arguments of `c` with its output file on a full device. Tools that
+// name their output themselves write it through a link.
+std::vector<std::string> onto_full_device(const Fixture& f, const ToolRun& c) {
+  std::vector<std::string> args = c.args;
+  auto named = std::find(args.begin(), args.end(), c.output);
+  if (named != args.end()) {
+    *named = "/dev/full";
+  } else {
+    EXPECT_EQ(::symlink("/dev/full", f.dir.file(c.output).c_str()), 0) << c.tool;
+  }
+  return args;
+}
+
 TEST(EveryTool, FullOutputFileEndsWithStatusOneAndTheReason) {
   for (const ToolRun& c : working_runs()) {
+    if (c.output.empty()) continue;
     Fixture f;
-    std::vector<std::string> args = c.args;
-    // Tools that name their output themselves write it through a link.
-    if (c.tool == "RASTOR") {
-      ASSERT_EQ(::symlink("/dev/full", f.dir.file("s.bmp").c_str()), 0);
-    } else if (c.tool == "monoscr") {
-      ASSERT_EQ(::symlink("/dev/full", f.dir.file("OUT.ZXS").c_str()), 0);
-    } else if (args.size() >= 2 && args[1] == "out") {
-      args[1] = "/dev/full";
-    } else {
-      continue;  // no output file
-    }
+    std::vector<std::string> args = onto_full_device(f, c);
     testkit::RunResult r = f.dir.run(suite::tool_path(c.tool), args);
     EXPECT_EQ(r.status, 1) << c.tool << "\n" << r.out << r.err;
     EXPECT_EQ(count(r.err, kNoSpace), 1u) << c.tool << "\n" << r.out << r.err;
-    EXPECT_EQ(f.dir.read("in"), kInput) << c.tool;
+    f.expect_inputs_kept(c.tool);
+  }
+}
+
+TEST(EveryTool, FullStandardOutputAndOutputFileTogetherEndWithStatusOne) {
+  for (const ToolRun& c : working_runs()) {
+    if (c.output.empty()) continue;
+    Fixture f;
+    std::vector<std::string> args = onto_full_device(f, c);
+    testkit::RunOptions options;
+    options.shell_prefix = "exec >/dev/full;";
+    testkit::RunResult r = f.dir.run(suite::tool_path(c.tool), args, options);
+    EXPECT_EQ(r.status, 1) << c.tool << "\n" << r.err;
+    // A tool may report either loss, or both.
+    EXPECT_GE(count(r.err, kNoSpace), 1u) << c.tool << "\n" << r.err;
+    f.expect_inputs_kept(c.tool);
   }
 }
 
